Asking classify_value for an integer does not work for bit vectors. The node is marked as a hexadecimal integer, but its text is still made from the storage of separate elements, so a bus cannot be read as one number.

A vector whose elements have the levels '0' and '1' should read as hexadecimal digits, first element most significant, with X for a digit that has any other level in it. Other vectors should keep their usual text. When a record or an outer array dimension is set to integers, the integers and vectors opened below it should follow, so that a memory can be read word by word.

classify_value takes an integer argument, and its last step sets kind DK_INTEGER and TF_HEX_INTEGER on any node that has a display form. For a plain integer that is enough, because node.data points at the number itself. For a vector the step leaves TF_VECTOR and the element count in place and does nothing else, so the form claims a number that does not exist anywhere in memory.

The gap shows in node_value_text. For an array vector it takes array_data(node), the address of the first element, and passes that to value_text together with the form. Nothing on the way gathers the elements into a number. Take six one-byte bits 1, 0, 1, 1, 0, 1: value_text receives a pointer to a byte holding 1 and a form that says hexadecimal integer. It probably reads the first few element bytes as if they were one word, and in any case it is not given the value 2D that a reader of the bus expects.

I want the digits to be built in this file, from the elements. The kernel has bits_to_int, which turns one-byte bits into an unsigned number, but it returns 32 bits, so a 64-bit bus would not fit. It also takes a type and a place, whereas a node can stand for just the last dimension of a larger array, and the node's form already holds the right element count. A number would also lose any level that is neither '0' nor '1', and in a simulator that is often the very thing someone is looking for.

So the text is made one digit per four elements, aligned at the last element. With six bits, the first digit covers two elements and the second covers four: 10 gives 2 and 1101 gives D, so the text is 2D. If any element behind a digit matches neither zero_index nor one_index, that digit becomes X while its neighbours stay readable. Eight elements 1, 1, 0, 0, Z, 0, 1, 0 therefore give CX. Leading zeros stay, which keeps the text of a given bus at a constant length. An empty vector gives an empty text.

The elements are compared by literal index, because for a type with more levels than two the stored number of '1' need not be 1. An element is read as one byte when element_size() is 1 and as a four-byte word otherwise. value_text is handed the same address and form for ordinary vectors, so it probably steps through them in the same way. The trace header describes DK_LOGIC as the kind for which the literals '0' and '1' exist, so I rely on both indexes being set for that kind.

That kind is also the right condition in classify_value. A vector of characters, or of an enumeration without those two levels, has no sensible reading as one number, yet today it is marked DK_INTEGER like everything else. I restrict the marking to nodes that are not vectors and to vectors of kind DK_LOGIC, so other vectors keep the form they have without the request. This is a visible difference for anyone who asks for integers on such a vector. Scalars behave as they do now, including the integer root that a test already classifies with true.

A single vector is only part of the use. A memory is an array of words, and its outer dimension has no text, so classify_value returns from the DK_NO_TEXT branch before it looks at integer and the request is lost. Every child is then classified with false. I let the branch record TF_HEX_INTEGER in the flags while the kind stays DK_NO_TEXT, so the node still shows no text but remembers what was asked.

Children take the setting from there, with two limits. The elements of a vector must not inherit it, since opening a bus shown as 2D should list its individual levels. Scalars other than integers must not inherit it either, because a lone logic field in a record would turn into its literal index. The setting therefore passes to vectors, to integers, and to nodes without text, which hand it further down. In expand_array, a further dimension of a TK_UARRAY is classified again once its bounds are known, so that second classification has to follow the same rule or it would wipe the setting out.

The limit of 1023 characters stays. The digit loop stops once it has that many, which happens only with more than 4092 elements, and it keeps the most significant digits. This matches the existing cut at the end of a text and saves walking a very long vector for nothing.

A test should pin down 2D for the six bits, an X digit beside a good one, and a vector longer than 32 elements. It should also classify a two-dimensional bit array with true, open it and find hexadecimal rows, then open a row and find plain elements. A character vector classified with true should give the same text as with false, and a record should still have an empty text of its own.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr size_t kValueTextLimit = 1023;
+
+// The literal index of one vector element, stored in one byte or in a word.
+int element_index(const trace_entry& form, const uint8_t* at) {
+    if (form.element_size() == 1) return *at;
+    int32_t index;
+    std::memcpy(&index, at, 4);
+    return index;
+}
+
+// A logic vector as hexadecimal digits, its first element most significant. Digits are aligned at
+// the last element, so the first one may stand for fewer than four: 101101 gives "2D". A digit
+// with an element that is neither '0' nor '1' is shown as 'X'.
+std::string hex_vector_text(const trace_entry& form, const uint8_t* value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint32_t count = form.element_count;
+    const uint32_t size = form.element_size();
+    std::string text;
+    uint32_t digit = 0;
+    bool known = true;
+    for (uint32_t i = 0; i < count && text.size() < kValueTextLimit; ++i) {
+        const int index = element_index(form, value + size_t(i) * size);
+        if (index != form.zero_index && index != form.one_index) known = false;
+        digit = digit * 2 + (index == form.one_index ? 1 : 0);
+        if ((count - i - 1) % 4 != 0) continue;
+        text += known ? kDigits[digit] : 'X';
+        digit = 0;
+        known = true;
+    }
+    return text;
+}
 
 bool is_array(const simtype* t) {
     return t && (t->kind == vx::TK_CARRAY || t->kind == vx::TK_UARRAY);
@@ -68,6 +98,16 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Classifies a child. A record or outer dimension set to integers hands the setting down to
+// integers, vectors and nodes without text; other scalars and the elements of a vector keep their
+// own texts.
+void classify_child(const value_node& parent, value_node& child) {
+    classify_value(child, false);
+    if (!(parent.form.flags & TF_HEX_INTEGER) || parent.form.vector()) return;
+    const trace_entry& e = child.form;
+    if (e.vector() || e.kind == DK_INTEGER || e.kind == DK_NO_TEXT) classify_value(child, true);
+}
+
 std::unique_ptr<value_node> child_of(const value_node& parent, std::string name,
                                      const uint8_t* data, simtype* type, int dimension) {
     auto child = std::make_unique<value_node>();
@@ -77,7 +117,7 @@
     child->type = type;
     child->dimension = dimension;
     // Has to come last: classification reads the type, dimension and data set above.
-    classify_value(*child, false);
+    classify_child(parent, *child);
     return child;
 }
 
@@ -118,7 +158,7 @@
         // second call takes the element count from the right bounds.
         if (!last && node.type->kind == vx::TK_UARRAY) {
             (*tail)->bounds = array_place(node);
-            classify_value(**tail, false);
+            classify_child(node, **tail);
         }
         tail = &(*tail)->next_sibling;
     }
@@ -174,6 +214,8 @@
     if (t->flags & SF_ONE_BYTE) e.flags |= TF_ONE_BYTE;
     if (!display_form(t, e)) {
         e.flags &= uint16_t(~TF_VECTOR);
+        // Without effect on this node, which has no text; its children take the setting from here.
+        if (integer) e.flags |= TF_HEX_INTEGER;
         e.kind = DK_NO_TEXT;
         return;
     }
@@ -181,8 +223,9 @@
     finish_trace_entry(e);
     e.flags &= uint16_t(~TF_DIGEST);  // the inspector shows every element
     // Set after the form is finished, and reached only by values that have a display form; a
-    // record stays without text even when an integer is asked for.
-    if (integer) {
+    // record stays without text even when an integer is asked for. A vector reads as one number
+    // only when its elements have the levels '0' and '1'; any other vector keeps its text.
+    if (integer && (!e.vector() || e.kind == DK_LOGIC)) {
         e.kind = DK_INTEGER;
         e.flags |= TF_HEX_INTEGER;
     }
@@ -214,7 +257,11 @@
     // value_data directly.
     if (node.form.vector() && node.type && is_array(node.type)) value = array_data(node);
     else if (node.form.vector()) value = value_data(node.type, node.data);
-    std::string text = value_text(node.form, value);
+    // The elements of a vector shown as an integer are separate in memory, so its digits are made
+    // here; a scalar integer is a number already.
+    const bool hex_vector = node.form.vector() && (node.form.flags & TF_HEX_INTEGER);
+    std::string text =
+        hex_vector ? hex_vector_text(node.form, value) : value_text(node.form, value);
     if (text.size() > kValueTextLimit) text.resize(kValueTextLimit);
     return text;
 }
